The updater tests claim that a refused or postponed update leaves the install exactly as it was, but they compare only names and file contents. A program that lost its execute permission would pass as untouched. The postponed-install test is also weak. While an encode is still pending it looks only at relaunch requests, and after the release it reads just the program file, so old files or leftovers beside the tree go unnoticed. Make permission changes fail the "nothing changed" comparisons, with readable failure output, and judge the postponed install by the whole install folder.

The header comment of this test file says that results are judged by whole-folder snapshots, so a refused or postponed update must leave the install as it was. The snapshot function is what that promise rests on. It walks a folder and maps each relative path to the file's bytes, or to "<dir>" when the entry is not a regular file. Nothing else about an entry is recorded, so two trees with the same names and the same bytes are equal, whatever their permissions are.

That is a real hole for this subject. The updater replaces a program that has to be started again afterwards, and InstallTree itself treats "holds the program, executable" as the condition for a staged tree. Suppose a refused update clears the execute permission of bin/tundra-music and leaves its content "old program" alone. Under the present function both snapshots map that path to "old program", so the comparison passes although the install no longer starts. Once permissions are part of the value, the two entries have equal content but differ in QFile::ExeOwner, and the comparison fails.

The second weakness is in the postponed install. When the phase goes to idle while one encode is still pending, the test checks only that no relaunch was requested. A swap that happened too early without a relaunch request would slip through there. After the last encode finishes, the test reads only the program file. A release that left the old tree lying beside the new one, or that failed to bring the new share folder, would still find "new program" and pass.

I make the value of a snapshot a small struct with the content and the QFile::Permissions, compared by a defaulted equality operator. The codebase already uses defaulted comparisons in its core types, so the language version allows it. The alternative is to encode the mode as a prefix of the content bytes, which keeps the map type but mixes two facts in one string and makes every expected value harder to read. A separate check of the program's execute permission after each refusal would be shorter, but it would cover one file and one flag, and a new test could easily forget it.

A struct has a cost in GoogleTest: without a printer, a failed comparison shows it as raw object bytes, which for a QByteArray member are mostly pointers. So the struct gets a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the content and the permission flags in hex. When only the mode has changed, the content looks the same on both sides, and the flags are the only thing that explains the failure.

The successful update needs different treatment. Its expectation is a literal map of paths to contents, and the permissions of freshly unpacked folders probably depend on the archive and the umask of the machine. Writing exact modes into that expectation would tie the test to the environment. I therefore compare only the contents there, through a function that strips the permissions from a snapshot. The existing isExecutable check next to it still covers the one permission that matters for a new program. Comparisons between two snapshots of the same install do not have this problem, because both sides are read from the same files.

The postponed install should end in the same state as the direct one, so the literal map moves out of the first test into a function that both tests use. For example, if the old tree stayed beside the new one after the release, the present readFile line would still return "new program" and pass. The whole-folder comparison would contain extra paths and fail. I keep the readFile line, since it names the most important file directly, and add the isExecutable check as well.

One timing question needs care. The whole-folder comparison runs right after setPendingEncodes(0) returns, without waiting. InstallGate calls the kept resume function once the recording and its encodes are over, and the test already relies on the relaunch request and the new program being there at that moment. InstallTree::swapIn removes the old tree after the exchange, so the folder should be clean by then too. The staged tree's holder probably goes away together with the resume function.

While the install is still held, the scope has to be narrower. The unpacked new tree waits beside the install at that point, so comparing the parent folder with an earlier snapshot would fail for a good reason. The added check after the phase goes idle therefore compares snapshot(tree) with the snapshot taken before. That comparison now covers the permissions of the entries below the tree as well.

Callers that compare one snapshot with another keep their form, because the map still has an equality operator and the function keeps its name and parameter. Only the comparison against literal contents has to change. The header comment should also say that permissions count and that it is the install tree that stays as it was, since a postponed update does keep something beside the tree. No production code is involved.

@@ -4,8 +4,8 @@
  * install tree holding an old program and an old-only file, publishes a feed (JSON plus a detached
  * signature file) and an archive, then runs checkForUpdates through checkNow until checkEnded
  * fires. Results are judged by the dialogs' text, the relaunch requests, the log and whole-folder
- * snapshots, so a refused or postponed update must leave every byte of the install folder as it
- * was.
+ * snapshots, so a refused or postponed update must leave every byte and every permission in the
+ * install tree as it was.
  */
 #include "app/update/InstallTree.h"
 #include "app/update/UpdateDialogs.h"
@@ -32,6 +32,7 @@
 #include <sodium.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -96,19 +97,58 @@
     return readFile(archive);
 }
 
-// Every file below `dir` with its content, so "nothing changed" can be compared whole.
-std::map<QString, QByteArray> snapshot(const QString& dir) {
-    std::map<QString, QByteArray> files;
+// One file or folder in a snapshot.
+struct Entry {
+    QByteArray content;  // "<dir>" for a folder
+    QFile::Permissions permissions;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// GoogleTest prints an entry through this, so a failed comparison shows the content and the
+// permission flags (in hex) instead of the object's raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    const QByteArray flags = QByteArray::number(static_cast<int>(entry.permissions), 16);
+    *out << entry.content.toStdString() << " [0x" << flags.toStdString() << "]";
+}
+
+// Every file below `dir` with its content and permissions, so "nothing changed" can be compared
+// whole.
+std::map<QString, Entry> snapshot(const QString& dir) {
+    std::map<QString, Entry> files;
     // Hidden entries and folders are included so a stray leftover, such as a backup or staging
     // folder, would show up in the comparison.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         // Folders are recorded as "<dir>" so an empty folder left behind still changes the
         // snapshot.
-        files[QDir(dir).relativeFilePath(path)] = it.fileInfo().isFile() ? readFile(path) : QByteArray("<dir>");
+        files[QDir(dir).relativeFilePath(path)] =
+            Entry{info.isFile() ? readFile(path) : QByteArray("<dir>"), info.permissions()};
     }
     return files;
+}
+
+// A snapshot without its permissions, for a newly unpacked tree, where the umask may have a say in
+// them.
+std::map<QString, QByteArray> contentsOf(const std::map<QString, Entry>& entries) {
+    std::map<QString, QByteArray> contents;
+    for (const auto& [path, entry] : entries) contents[path] = entry.content;
+    return contents;
+}
+
+// The contents of the folder holding the install once the new archive has been swapped in: the new
+// tree whole in the old one's place, and nothing else left beside it.
+std::map<QString, QByteArray> updatedInstall() {
+    return {
+        {"tundra-music", "<dir>"},
+        {"tundra-music/bin", "<dir>"},
+        {"tundra-music/bin/tundra-music", "new program"},
+        {"tundra-music/share", "<dir>"},
+        {"tundra-music/share/tundra-music", "<dir>"},
+        {"tundra-music/share/tundra-music/new-only", "new"},
+    };
 }
 
 class Updater : public ::testing::Test {
@@ -202,15 +242,7 @@
     EXPECT_EQ(dialogs.acceptLabels[0], localized("update.install_and_relaunch"));
     EXPECT_TRUE(dialogs.informed.isEmpty()) << dialogs.informed.join('\n').toStdString();
     EXPECT_EQ(relaunches, QStringList{InstallTree::programIn(tree)});
-    // The new tree whole in the old one's place, and nothing else left beside it.
-    EXPECT_EQ(snapshot(installs.path()), (std::map<QString, QByteArray>{
-                                             {"tundra-music", "<dir>"},
-                                             {"tundra-music/bin", "<dir>"},
-                                             {"tundra-music/bin/tundra-music", "new program"},
-                                             {"tundra-music/share", "<dir>"},
-                                             {"tundra-music/share/tundra-music", "<dir>"},
-                                             {"tundra-music/share/tundra-music/new-only", "new"},
-                                         }));
+    EXPECT_EQ(contentsOf(snapshot(installs.path())), updatedInstall());
     EXPECT_TRUE(QFileInfo(InstallTree::programIn(tree)).isExecutable());
 }
 
@@ -236,12 +268,16 @@
     // cleared release it.
     updater.gate().setPendingEncodes(1);
     updater.gate().setPhase(AppState::Phase::idle);
+    EXPECT_EQ(snapshot(tree), before);
     EXPECT_TRUE(relaunches.isEmpty());
     updater.gate().setPendingEncodes(0);
     // Checked with no waiting, so the install and relaunch request happen within the
     // setPendingEncodes(0) call itself.
     EXPECT_EQ(relaunches, QStringList{InstallTree::programIn(tree)});
     EXPECT_EQ(readFile(InstallTree::programIn(tree)), "new program");
+    // A held install ends like a direct one, with no old or staged files left over.
+    EXPECT_EQ(contentsOf(snapshot(installs.path())), updatedInstall());
+    EXPECT_TRUE(QFileInfo(InstallTree::programIn(tree)).isExecutable());
 }
 
 TEST_F(Updater, RefusedUpdatesChangeNothingAndSayWhy) {
